The concrete T-beam and the box girder are both symmetrical about the Z axis, but each gets its left half in its own way. `concrete_t` has a private mirroring loop, while `box_girder` writes the corners of its outside and of its hole by hand a second time with the signs turned. It also works out the outer half widths at the hole's top and bottom anew for each check and for the hole itself. Please have these two shapes state each corner and each of those widths once, so that a later correction cannot miss a copy. Outlines, limits and messages must stay exactly as they are.

Both shapes are built from the same idea: list the corners of the right half counter-clockwise from the bottom, then go back down the left side. `concrete_t` does this with a loop that runs backwards over the corners collected so far and appends each with its `y` negated. `box_girder` does it by hand. Its outside has eight corners, of which the last four are the first four in reverse with the sign of `y` turned, and its hole has four corners of which the last two repeat the first two in the same way.

The copies are correct today, so this is a matter of upkeep and not of a wrong result. The weakness is that a correction to the cantilever's tip or to the hole's lower corner has to be made twice, and a slip on one side gives a slightly lopsided girder that still looks plausible. The half widths have a similar problem: `side(-tt)` is written three times and `side(-(h - tb))` twice, in the two checks of `tw` and in `it` and `ib`. The checks only protect the hole if they use the same widths as the hole.

I put the mirroring into one function, `symmetrical`, which takes the right half's corners and returns the finished `Outline`. It keeps the order that both shapes already have: the right half as given, then the mirrored corners from last to first. That order matters, because the first corner and the sense of rotation decide how the edges are numbered, and I do not want any edge to move. All three outlines already begin at the bottom right, so none of them has to be rearranged.

An alternative would be to mirror an `Outline` after `rounded` has made it. That is more work for no gain, since an edge stores only its end point, so reversing the order means shifting the ends along and mirroring the middle points of arcs as well. Corners carry everything needed and are simpler to reflect. I also keep the function local instead of offering it in the geometry header, because these two shapes are the only users I have in mind and nothing else has to change for them.

The present loop builds each mirrored `Corner` from its point alone, so its radius falls back to 0. That is harmless in `concrete_t`, where no corner has a radius, but a shared function should not silently drop one, so `symmetrical` passes the radius on. A corner with radius 50 on the right would then get radius 50 on the left too. For the three outlines at hand the radius is 0 everywhere, so this makes no difference to their results.

The function has one limit worth stating in its comment: a corner on the axis would be mirrored onto itself and appear twice in a row. The T-beam's right half starts at `bw / 2`, and the girder's corners lie at half widths too. The hole's `it` and `ib` stay above 0 because `tw` must be below the smaller of the two outer half widths. I therefore document the condition and add no branch for it.

Take a T-beam with `h` 600, `b` 1000, `bw` 300, `hf` 150 and no haunches. The present code collects (150, -600), (150, -150), (500, -150) and (500, 0), and its loop appends (-500, 0), (-500, -150), (-150, -150) and (-150, -600). The new code hands the same four corners to `symmetrical`, which appends the same four in the same order. With `bv` 100 and `hv` 0 the `haunch` flag is false, so the outline is again this one. The two opposite tests of `haunch` become an `if` and an `else`, which select the same corners.

Take a girder with `h` 2000, `bt` 5000, `bb` 4000, `tt` 250, `tb` 200, `tw` 400 and `root` 250. The outer half width is 2500 at the hole's top and about 2057.14 at its bottom. The limits for `tw` are therefore about 2057.14 from above and 0 from below, and the hole has `it` 2100 and `ib` about 1657.14. Today these come from repeated calls of `side`; afterwards they come from `top` and `bottom`, with the same expressions and so the same values. The hole still runs through (1657.14, -1800), (2100, -250), (-2100, -250) and (-1657.14, -1800).

The order of the checks must not move either, since it decides which fault is reported when several apply. The new constants are computed just before the first check of `tw`, where `side` is first called today, and the check with `below` still precedes the one with `above`. The formula texts are untouched. No parameter or shape name is affected, so callers that obtain faces through the table of shapes get what they get now.

A test should pin down the corner sequence, not only the area, because an area would not notice a different starting corner. I would compare the edge ends of a T-beam with haunches, of one where only `bv` is given, and of a girder whose `bb` differs from `bt`, including its hole. A `tw` just above the smaller half width should still be refused with the same limit.

@@ -30,6 +30,19 @@
     for (int i = 0; i < n; ++i) {
         const double angle = -PI / 2 + (2 * i + 1) * PI / n;
         corners.push_back({{r * std::cos(angle), r * std::sin(angle)}});
+    }
+    return rounded(corners);
+}
+
+// An outline that is its own mirror image about the Z axis, from the corners of its right half:
+// counter-clockwise, the lowest first, and none of them on the axis, where it would come twice.
+// (2, 0), (1, 3) gives (2, 0), (1, 3), (-1, 3), (-2, 0).
+Outline symmetrical(std::vector<Corner> corners) {
+    // i starts at the size before any mirrored corner is added, so only the right half is
+    // mirrored, in reverse, and the outline goes on from the top left down to the bottom.
+    for (std::size_t i = corners.size(); i-- > 0;) {
+        const Corner right = corners[i];
+        corners.push_back({{-right.at.y, right.at.z}, right.radius});
     }
     return rounded(corners);
 }
@@ -119,15 +132,13 @@
     const bool haunch = bv > 0 && hv > 0;
     // The right half, from the bottom of the web up to the slab's top; the origin is at the top,
     // so heights are negative.
-    std::vector<Corner> c = {{{bw / 2, -h}}};
-    if (haunch) c.insert(c.end(), {{{bw / 2, -hf - hv}}, {{bw / 2 + bv, -hf}}});
-    if (!haunch) c.push_back({{bw / 2, -hf}});
-    c.insert(c.end(), {{{b / 2, -hf}}, {{b / 2, 0}}});
-    // i starts at the size before any mirrored corner is added, so only the right half is
-    // mirrored, in reverse, and the outline goes on from the top left down to the bottom of the
-    // web.
-    for (std::size_t i = c.size(); i-- > 0;) c.push_back({{-c[i].at.y, c[i].at.z}});
-    return {{rounded(c), {}}};
+    std::vector<Corner> right = {{{bw / 2, -h}}};
+    if (haunch)
+        right.insert(right.end(), {{{bw / 2, -hf - hv}}, {{bw / 2 + bv, -hf}}});
+    else
+        right.push_back({{bw / 2, -hf}});
+    right.insert(right.end(), {{{b / 2, -hf}}, {{b / 2, 0}}});
+    return {{symmetrical(right), {}}};
 }
 
 std::vector<Face> box_girder(const Given& p) {
@@ -143,28 +154,22 @@
     p.below("tr", "h", h);
     // Sides of the webs at a height z: between (bt / 2, -root) and (bb / 2, -h) outside, tw further in inside.
     const auto side = [&](double z) { return bt / 2 + (bb - bt) / 2 * (-root - z) / (h - root); };
-    // tw below the smaller outer half width at the hole's top and bottom, so the hole keeps a
-    // positive width.
-    p.below("tw", "the box's half width inside", std::min(side(-tt), side(-(h - tb))));
+    // Outer half widths of the box at the heights of the hole's top and bottom.
+    const double top = side(-tt), bottom = side(-(h - tb));
+    // tw below the smaller of them, so the hole keeps a positive width.
+    p.below("tw", "the box's half width inside", std::min(top, bottom));
     // Keeps it, the hole's half width at its top, below bt / 2; where the webs lean inwards going
     // up, the limit is negative and every tw passes.
-    p.above("tw", "what the webs lean outwards from tr up to tt", side(-tt) - bt / 2);
+    p.above("tw", "what the webs lean outwards from tr up to tt", top - bt / 2);
     // Half widths of the hole at its top and bottom: tw is measured level, so it is subtracted
     // from the outer side at the same height.
-    const double it = side(-tt) - tw, ib = side(-(h - tb)) - tw;
-    // Counter-clockwise from the bottom right: up the web to the cantilever's root, out to its
-    // tip, across the deck's top, and down the mirrored side.
-    const Outline outer = rounded({{{bb / 2, -h}},
-                                   {{bt / 2, -root}},
-                                   {{b / 2, -tip}},
-                                   {{b / 2, 0}},
-                                   {{-b / 2, 0}},
-                                   {{-b / 2, -tip}},
-                                   {{-bt / 2, -root}},
-                                   {{-bb / 2, -h}}});
+    const double it = top - tw, ib = bottom - tw;
+    // The right half, from the bottom: up the web to the cantilever's root, out to its tip, and
+    // up to the deck's top.
+    const Outline outer = symmetrical({{{bb / 2, -h}}, {{bt / 2, -root}}, {{b / 2, -tip}}, {{b / 2, 0}}});
     // The hole is the trapezoid between the bottom slab's top, tb - h, and the deck's underside,
     // -tt.
-    return {{outer, {rounded({{{ib, tb - h}}, {{it, -tt}}, {{-it, -tt}}, {{-ib, tb - h}}})}}};
+    return {{outer, {symmetrical({{{ib, tb - h}}, {{it, -tt}}})}}};
 }
 
 }  // namespace
